Patterns in the system's dialect cannot name a character by its code. If a pattern contains an escape such as \u3000, PCRE2 rejects the whole expression, so replace returns the text unchanged and the match functions find nothing, without any sign of why. Since \s deliberately leaves out U+3000 and U+00A0, naming such characters by code is the readable way to match them. Please make \uXXXX escapes with four hexadecimal digits work both inside and outside character classes, including surrogate pairs for characters above U+FFFF. Existing valid patterns must keep their present meaning.

The escape branch in translate treats every backslash the same way: it appends the backslash, appends the character after it, and moves on. That is right for `\$` and `\]`, which must reach PCRE2 as they are. It is wrong for `\u3000`, because the branch copies `\u` and the loop then copies `3000` as ordinary text. PCRE2 therefore receives exactly the escape that the pattern author wrote.

PCRE2 has no `\u` escape in the mode that QRegularExpression uses, and it reports a compile error when it meets one. One such escape thus makes the whole expression invalid. The comment at the top of the file says what follows: an invalid pattern is cached like a valid one, and each operation returns its input unchanged or nothing. The caller sees no exception and no message, only text that has not been processed.

The need is real for this dialect. The class is documented to match only the ASCII white-space characters with `\s`, never U+3000 or U+00A0. A pattern that wants to strip ideographic spaces must therefore name U+3000 itself. Typing the raw character works, but it is nearly impossible to tell apart from an ordinary space when someone reads the pattern. Ranges such as `[\u3040-\u309F]` are also much clearer in escaped form.

PCRE2 can express the same thing as `\x{3000}`, so translate is the natural place for the fix. It already exists to rewrite the parts of the dialect that PCRE2 reads differently, such as `$`, which becomes `\z`. The rewrite belongs in the existing escape branch, ahead of the generic copy, and `compiled` needs no change, because its cache is keyed by the dialect pattern rather than by the translation.

I could decode the escape and append the character itself, but that would be wrong for characters with a special meaning. `\u0024` would become a bare `$`, which PCRE2 reads as an anchor, and `\u005D` inside a class would become a `]` that closes it. Writing `\x{24}` and `\x{5d}` keeps both of them literal. The translated pattern also stays readable when a test compares it.

A global textual substitution before the loop is another option, and it fails on an escaped backslash. In the pattern `\\u3000` the first two characters mean a literal backslash, and `u3000` after them is plain text. The loop handles this correctly, because the generic branch consumes both backslashes together and the `u` is then no longer preceded by an unread backslash. Working at the current position inside the loop preserves that property without extra bookkeeping.

Characters above U+FFFF need care. The dialect writes them as two escapes, for example `\uD83D\uDE00`, but PCRE2 in UTF mode rejects a surrogate value inside `\x{...}`. Translating each half separately would just replace one compile error with another. When the first unit is a high surrogate and a low surrogate escape follows directly, I combine them with `QChar::surrogateToUcs4` and write a single code point. A quantifier after the pair then applies to the whole character, and a pair can serve as the endpoint of a range in a class.

A surrogate half without its partner has no valid PCRE2 equivalent. In that case `appendUnicodeEscape` returns 0 and writes nothing, so the generic copy runs and the pattern is invalid, as it is today. The same applies to malformed escapes such as `\u30` or `\u30G0`. I prefer this to guessing, because reading `\u30` as a literal `u30` would make a mistyped pattern match something that its author never intended.

I split the work into three small helpers. `hexDigitValue` accepts only ASCII digits and letters, so a full-width digit does not count as hexadecimal. That matters because `QChar::digitValue` also accepts decimal digits from other scripts. `unicodeEscapeAt` reads one escape at a given position and returns an empty `std::optional` when the form does not match. `appendUnicodeEscape` does the pairing and the output. An optional suits this better than a sentinel number, since 0 is a legitimate code unit for `\u0000`.

The bounds check in `unicodeEscapeAt` compares the end of the escape with the pattern size before it reads any character. This covers a pattern that ends in the middle of an escape, and it also covers the look-ahead for the second half of a pair, whose start may already be the end of the pattern. The constant `UnicodeEscapeLength` is 6, which counts the backslash, the `u` and the four digits, and both helpers use it.

The position arithmetic in translate is where an off-by-one error could creep in. The `for` loop increments `i` itself, so after an escape of `used` characters the branch advances `i` by `used - 1` and continues. For a single escape that is 5, and for a pair it is 11, so the next pass starts exactly on the character after the escape. The flag `inClass` is not touched, because an escape neither opens nor closes a class.

Take the pattern `\u3000+`, the text `a`, two ideographic spaces, `b`, and a replacement of one ordinary space. Today translate gives `(*ANYCRLF)\u3000+`, which does not compile, so the text comes back with both wide spaces still in it. With the rewrite, translate gives `(*ANYCRLF)\x{3000}+`, which matches the two spaces as one run, and the result is `a b`. For `\uD83D\uDE00` the translation becomes `(*ANYCRLF)\x{1f600}`, with lowercase digits because `QString::number` produces them.

The risk to present callers is small. A pattern in which the loop meets `\u` as an escape does not compile now, so no working pattern can depend on it. The tag patterns that callers pass, such as `<.+?\>`, contain only escapes of punctuation, and these still go through the generic copy with their backslash. The one visible difference is that a pattern with well-formed escapes, if it is otherwise sound, becomes valid and starts to do its work.

Tests should compare translate directly for a single escape, a surrogate pair, a range inside a class and the escaped backslash `\\u3000`, whose translation must stay `(*ANYCRLF)\\u3000`. They should also check that `\u0024` matches a dollar sign and that `[a\u005D]` matches a closing bracket, because those two cases pin the choice of `\x{...}` over the raw character. Finally, `\u30` and a lone `\uD83D` should both report `isValid()` as false, so that malformed input never quietly becomes a literal.

@@ -3,17 +3,23 @@
  * compiled caches the case-insensitive result per thread, and replace, matches and matchesAnywhere
  * run it. replace walks the global matches, copying the text between them and expanding the
  * replacement's $ forms through appendExpanded. An invalid pattern is cached like a valid one and
- * makes each operation return its input unchanged or nothing.
+ * makes each operation return its input unchanged or nothing. Patterns may name characters as
+ * \uXXXX, which PCRE2 itself rejects; appendUnicodeEscape rewrites those escapes for translate.
  */
 #include "text/system_regex.h"
 
 #include <QHash>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
 
 namespace {
+
+// The length of one \uXXXX escape: the backslash, the "u" and four digits.
+constexpr qsizetype UnicodeEscapeLength = 6;
 
 const QRegularExpression &compiled(const QString &pattern)
 {
@@ -28,6 +34,62 @@
         it = cache.insert(pattern, re);
     }
     return it.value();
+}
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit that a \uXXXX escape starting at the given position names, or nothing
+// when no complete escape stands there.
+std::optional<char16_t> unicodeEscapeAt(const QString &pattern, qsizetype at)
+{
+    if (at + UnicodeEscapeLength > pattern.size())
+        return std::nullopt;
+    if (pattern.at(at) != u'\\' || pattern.at(at + 1) != u'u')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + UnicodeEscapeLength; ++i) {
+        const int digit = hexDigitValue(pattern.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Appends the \uXXXX escape at the given position in PCRE2's \x{...} form and returns how many
+// characters of the pattern it took. Returns 0 and appends nothing when there is no complete
+// escape or when it names a surrogate without its partner.
+qsizetype appendUnicodeEscape(QString &out, const QString &pattern, qsizetype at)
+{
+    const std::optional<char16_t> first = unicodeEscapeAt(pattern, at);
+    if (!first)
+        return 0;
+    char32_t codePoint = *first;
+    qsizetype used = UnicodeEscapeLength;
+    if (QChar::isSurrogate(codePoint)) {
+        // PCRE2 rejects surrogates in \x{...}, so a pair is written as the one character it
+        // stands for: "\uD83D\uDE00" becomes "\x{1f600}".
+        const std::optional<char16_t> second = unicodeEscapeAt(pattern, at + used);
+        if (!QChar::isHighSurrogate(*first) || !second || !QChar::isLowSurrogate(*second))
+            return 0;
+        codePoint = QChar::surrogateToUcs4(*first, *second);
+        used += UnicodeEscapeLength;
+    }
+    out += u"\\x{"_s;
+    out += QString::number(uint(codePoint), 16);
+    out += u'}';
+    return used;
 }
 
 // Appends the replacement for one match, expanding $1..$99, $&, $`, $' and $$
@@ -89,15 +151,25 @@
 {
     // (*ANYCRLF) makes "." stop at CR as well as LF. "$" becomes \z so that it
     // never matches before a final line break; PCRE2's \s without Unicode
-    // properties is already the six ASCII white-space characters.
+    // properties is already the six ASCII white-space characters. \uXXXX
+    // becomes \x{...} and not the bare character, so that an escaped "$" or
+    // "]" stays literal.
     QString out = u"(*ANYCRLF)"_s;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // An escaped character is copied with its backslash, so "\$" stays a literal dollar and
-        // "\]" never ends a class.
+        // A \uXXXX escape is rewritten as a whole, inside a class as well as outside. Any other
+        // escaped character is copied with its backslash, so "\$" stays a literal dollar and
+        // "\]" never ends a class. An incomplete \u escape is copied too and leaves the pattern
+        // invalid.
         if (c == u'\\' && i + 1 < pattern.size()) {
+            const qsizetype used = appendUnicodeEscape(out, pattern, i);
+            if (used > 0) {
+                // The loop itself steps over the last character of the escape.
+                i += used - 1;
+                continue;
+            }
             out += c;
             out += pattern.at(++i);
             continue;
